The cross-section line test for culverts with and without ditch points runs both cases through one loop whose body branches on the case again. A missing third line is also followed by an attempt to read that line. Please make the two cases readable separately, with every present check kept, and have a missing third line end the test at the comparison of the line codes.

DitchPointsAddTheThirdCrossSectionLine describes its two cases in a local TCase table and walks it with one loop. The rows hold a Ditch flag and the expected codes: 510, 514, 402 with ditch points and 510, 514 without. The loop body then asks for c.Ditch again, because only the first row has a third line whose points can be checked. So the table shares just the creation, selection and deselection of the culvert, the collection of codes and one comparison, and a reader has to run the loop mentally to see what each case proves.

There is also an awkward failure path. The codes are compared with EXPECT_EQ, which records a failure and carries on, and the ditch branch then calls GetLine(2). TCrsLineCollection raises EListError for an index outside the list. If the module produced only 510 and 514 for the ditch culvert, the present test would report the difference and then run into that exception as well. With ASSERT_EQ on the ditch codes, the same input gives the difference between {510, 514} and {510, 514, 402}, and the test ends there. With the correct codes both forms continue to the points and expect two rows, 268 followed by 269.

The part worth sharing is reading the codes from the layer, so I move it to a fixture member, SectionLineCodes, beside the other helper that turns the module's state into a comparable value. It returns a vector in line order, so a single comparison still covers both the number and the sequence of the codes. The two cases then become straight statements. I could keep the table and only change the assertion, but the branch on c.Ditch would remain, and two rows are too few to pay for it. A lambda inside the test would also work, but the fixture is where this file keeps such readers, and another cross-section test could use it there.

The order of steps needs care. The present loop deselects the culvert at the end of each pass, so the second case starts without the first one's lines, and whatever follows the loop starts clean too. I keep both SetCurrentCulvert(nullptr) calls for that reason. The culverts are still created with the same arguments, "A", 6 and the ditch flag, and in the same order. The reference to the third line's points now lives until the end of the test instead of the end of a branch. It may not stay valid once the culvert is deselected, so it must be read only before that call, which is how I arrange it.

One trade-off is that a wrong ditch list now prevents the case without a ditch from running. I accept this, because the third line's points cannot be checked when that line is missing and the list difference already names the fault. The case without a ditch keeps EXPECT_EQ, since nothing after its comparison depends on a particular line being there. No further test is needed: both expected lists, the row count and the two point codes remain pinned down with the same values.

@@ -48,6 +48,15 @@
             text += "|" + c->text() + "[" + variants.join(',') + "]";
         }
         return text;
+    }
+    // The codes of the cross-section layer's lines in their order, so that one comparison checks
+    // their number and sequence at once.
+    std::vector<int32_t> SectionLineCodes() const {
+        const TCrsLineCollection& lines = DM->CrossSectionLayer().Section().Lines();
+        std::vector<int32_t> codes;
+        for (int i = 0; i < lines.Count(); ++i)
+            codes.push_back(lines.GetLine(i)->Code());
+        return codes;
     }
     // The culverts stay in the active project after the save, so opening the file has to replace
     // them: a load that appended would show six culverts after SavedProject(3).
@@ -219,31 +228,21 @@
 
 TEST_F(DMCulverts, DitchPointsAddTheThirdCrossSectionLine) {
     MakeDM();
-    struct TCase {
-        bool Ditch;
-        // The expected line codes in their order; the comparison below checks their number and
-        // sequence at once.
-        std::vector<int32_t> Codes;
-    } cases[] = {{true, {510, 514, 402}}, {false, {510, 514}}};
-    for (const TCase& c : cases) {
-        TCulvert* culvert = AddCulvert("A", 6, c.Ditch);
-        DM->SetCurrentCulvert(culvert);
-        const TCrsLineCollection& lines = DM->CrossSectionLayer().Section().Lines();
-        std::vector<int32_t> codes;
-        for (int i = 0; i < lines.Count(); ++i)
-            codes.push_back(lines.GetLine(i)->Code());
-        EXPECT_EQ(codes, c.Codes);
-        // The third line is built from exactly the points 268 and 269, in that order.
-        if (c.Ditch) {
-            const TCrsPointArray& p = lines.GetLine(2)->Points();
-            ASSERT_EQ(p.RowCount(), 2);
-            EXPECT_EQ(p.GetPoint(0).Code, 268);
-            EXPECT_EQ(p.GetPoint(1).Code, 269);
-        }
-        // Deselects the culvert so that the next pass does not start with this one's lines still
-        // selected.
-        DM->SetCurrentCulvert(nullptr);
-    }
+    DM->SetCurrentCulvert(AddCulvert("A", 6, true));
+    // Ends the test when the third line is missing, because its points are read next.
+    ASSERT_EQ(SectionLineCodes(), (std::vector<int32_t>{510, 514, 402}));
+    // The third line is built from exactly the points 268 and 269, in that order.
+    const TCrsPointArray& p = DM->CrossSectionLayer().Section().Lines().GetLine(2)->Points();
+    ASSERT_EQ(p.RowCount(), 2);
+    EXPECT_EQ(p.GetPoint(0).Code, 268);
+    EXPECT_EQ(p.GetPoint(1).Code, 269);
+    // Deselects the culvert so that the next case does not start with this one's lines.
+    DM->SetCurrentCulvert(nullptr);
+
+    DM->SetCurrentCulvert(AddCulvert("A", 6, false));
+    EXPECT_EQ(SectionLineCodes(), (std::vector<int32_t>{510, 514}));
+    DM->SetCurrentCulvert(nullptr);
+
     // A lone 269 point gives two lines.
     TCulvert* lone = AddCulvert("B");
     // The extra line needs both points: with 269 but no 268 the section keeps its two basic lines.
